In enterLevel, the search for a level's scene is mixed in with the bus and profile rules. The "no level N" wording is written out twice, and so is the "bus N" part of the bus refusals. Make the function read as a short sequence of checks, with each of these wordings kept in one place so they cannot drift apart. Printed messages, their order and the returned scene must stay the same.

enterLevel does two jobs at once. Its first half turns a level number into a scene: it asks levelTheme for the theme, refuses a theme of 0, builds the name with levelScene, and then walks the engine's build list with an inBuild flag that is folded over every entry. Its second half applies the rules for the bus and the preference store. The first half needs two locals, theme and inBuild, that nothing later in the function uses. Both of its refusals also spell out "no level " plus the number, and the two bus refusals each assemble "bus " plus the number.

I want the level lookup in a helper of its own, playableScene, which takes the level and returns the scene name. It can return as soon as an entry matches, so the flag disappears, and falling out of the loop means that the scene is not in the build. A smaller helper that only answered whether a scene is in the build list would also remove the flag, but enterLevel would keep the theme, the scene and both "no level" messages. With the whole lookup in one function, the common text becomes one local, missing, and the longer message extends it. std::any_of would work too, but a plain loop with an early return is as short and needs no further include.

The helper reports failure as enterLevel already does: refuse prints the reason and gives back an empty string. enterLevel therefore only has to test scene.empty() and return an empty name without printing again. An empty string is safe as the failure value because levelScene puts "LEVEL" in front of the theme and "_R" after it, so a real scene name is never empty. The headless and windowed runs both take their scene from enterLevel, and they get the same values as before. For the bus, a local busName serves both refusals. The locked-level message occurs once, so I leave it alone.

Take level 99 when the table has no such level. Today theme is 0 and the function prints "no level 99" and returns an empty name. With the helper, missing is "no level 99", refuse prints exactly that, and enterLevel returns an empty name. Now take level 4 with theme 2 and no LEVEL2_R in the build list. Today inBuild stays false and the output is "no level 4 (its scene LEVEL2_R is not in the build)". The helper's loop finds no match and prints the same sentence.

The order of the checks matters as much as the text. Storepage::Initializedata still runs first, the level is checked before the bus, and openForRun still comes after both, so a refused level or a missing bus does not raise anything in a throwaway store. A test should pin down the exact text of both "no level" refusals and both bus refusals. It should also ask for a missing level together with a missing bus and expect only the level's message, printed once, because a second print in enterLevel is the likeliest slip with this structure.

@@ -36,6 +36,19 @@
 std::string refuse(const std::string& why) {
     std::fprintf(stderr, "%s\n", why.c_str());
     return {};
+}
+
+// The scene of a level that can be played. A level missing from the level table, or whose scene
+// is missing from the build list, is refused: the reason is printed and the name returned is empty.
+std::string playableScene(int level) {
+    const std::string missing = "no level " + std::to_string(level);
+    const int theme = levelTheme(level);
+    if (theme == 0) return refuse(missing);
+    const std::string scene = levelScene(theme);
+    for (const SceneEntry& e : Engine::get().buildList()) {
+        if (e.name == scene) return scene;
+    }
+    return refuse(missing + " (its scene " + scene + " is not in the build)");
 }
 
 // The throwaway store opens what the run asks for, as a player who got there would have it.
@@ -85,20 +98,18 @@
     const int level = o.level.value_or(1), bus = o.bus.value_or(1);
     // Comes first so that the checks below read a store with its defaults in place.
     Storepage::Initializedata();
-    const int theme = levelTheme(level);
-    if (theme == 0) return refuse("no level " + std::to_string(level));
-    const std::string scene = levelScene(theme);
-    bool inBuild = false;
-    for (const SceneEntry& e : Engine::get().buildList()) inBuild = inBuild || e.name == scene;
-    if (!inBuild) return refuse("no level " + std::to_string(level) + " (its scene " + scene + " is not in the build)");
-    if (!busExists(bus)) return refuse("no bus " + std::to_string(bus));
+    // An empty name means that playableScene has already printed why.
+    const std::string scene = playableScene(level);
+    if (scene.empty()) return {};
+    const std::string busName = "bus " + std::to_string(bus);
+    if (!busExists(bus)) return refuse("no " + busName);
     // The lock and ownership checks below still run for a throwaway store; they pass because of
     // what is written here.
     if (profile.throwaway()) openForRun(level, bus);
     if (PlayerPrefs::getInt(Menupage::Levelsunlocked) < level) return refuse("level " + std::to_string(level) + " is locked");
     // Buses are counted from 1 on the command line and from 0 in the store, so bus 1 is asked for
     // as 0.
-    if (!Storepage::Isbusowned(bus - 1)) return refuse("bus " + std::to_string(bus) + " is not owned");
+    if (!Storepage::Isbusowned(bus - 1)) return refuse(busName + " is not owned");
     UIcontrol::Selectedlevelnumber = level;
     UIcontrol::Selectedbus = bus;
     Autopilot::Engaged = o.autopilot;
